The telnet line tests only ever receive by taking everything that is waiting. Nothing checks that a program can look at received bytes without losing them, take them a few at a time, or throw away what a caller typed ahead while the call stays up. A mistake there would lose or repeat a caller's keys and go unnoticed. Please cover these uses for modem results and for data in an answered call, including repeated partial reads, and check the look-ahead with telnet-escaped bytes, CR NUL and data arriving over a dialled call.

The receive checks around these places all go through `readuntil`, which sizes a buffer from `rxwaiting()`, reads that many bytes and appends them until the wanted text turns up. That is a good way to compare a whole answer, but it exercises one pattern only: everything that waits is taken at once. `Port` promises more than that. `peek` copies bytes without taking them, `read` takes at most as many as the span holds, and `flushrx` throws away what waits.

These promises matter because the board's line driver works only through `Port`, and code of that kind probably looks at a key before deciding to consume it. If `peek` consumed a byte, or a short `read` dropped the remainder, the caller would lose keystrokes while the existing comparisons still passed. The need is therefore in the tests. I have no evidence that the line itself misbehaves, so I only pin down what the interface already states.

I want two small helpers rather than a buffer loop in each test. `peekall` waits until a given number of bytes is waiting and returns whatever `peek` then shows. `takesome` asks `read` for up to a given number of bytes and returns what it got. Both shrink the buffer to the returned count, so a wrong count from the port shows up as a wrong string instead of being hidden by zero padding.

`peekall` returns all that is waiting, not just the requested number of bytes. The count is only the point at which it stops waiting. If the line delivers a stray byte as well, the comparison fails instead of silently cutting it off. If too few bytes arrive before `kPatienceMs` is over, the helper returns the short text, and the failed comparison prints exactly what did arrive.

The obvious way to wait would be to poll `waitfd()`, as other helpers do. It suits this case badly, because that descriptor is readable whenever received bytes are waiting. With two bytes there and nine wanted, the poll would return at once, and since a look takes nothing, the loop would spin. A one-millisecond pause between looks at `rxwaiting()` is simple and bounded, so I use `::poll(nullptr, 0, 1)` for it.

The first new case stays in command mode, because the modem's results use the same receive path as far as the program is concerned. Sending `AT` with a carriage return to a fresh line gives the echo and the result, `AT\r\r\nOK\r\n`, which is 9 bytes. A look into a two-byte array must return 2 and show `AT`, and `rxwaiting()` must still say 9. Taking 3 bytes must then give `AT\r` and leave the 6 bytes of `\r\nOK\r\n`.

The same case covers a request for more than there is. Asking for 100 bytes when 6 are waiting must return just those 6, and asking again must return an empty string. That pins down both ends of the contract: a short buffer leaves the remainder in place, and a long one neither waits nor invents bytes. With `readuntil` alone neither end is reached, because its buffer always matches the waiting count.

Repeated partial reads in a call deserve their own case. Received bytes probably sit in a ring, and mistakes in such code tend to appear only when a look or a read crosses its end. The test therefore runs 40 rounds, and in each one the caller sends a fresh piece, the port looks at it, takes 77 bytes, looks at the rest and takes that too. Over all rounds that is 8110 bytes, though I have not checked the size of the ring, so crossing its end is likely rather than proven.

Round 12 shows the values. The piece is `12`, then 200 letters `m`, then a dot, 203 bytes in all. The first take must give `12` and 75 letters, and the next look must show the remaining 126 bytes, starting with a letter and ending with the dot. Since the number and the letter change from round to round, bytes left over from the previous piece cannot pass for the current one.

I send one piece per round instead of one long text. A single large send would make the test depend on how the line holds back a caller while nobody reads, which is a different subject and would make a failure harder to interpret. With one piece outstanding, `rxwaiting()` must be 0 at the end of each round, so every round begins from a known state and the round number in the message points at the first failure.

For `flushrx` the caller types `typed ahead`, and the test waits until all of it is visible before flushing. Without that wait, bytes still on their way could arrive after the flush and make the result depend on timing. Afterwards `rxwaiting()` must be 0, a take must return nothing, and the carrier must still be up, because throwing away keys is not hanging up.

The order after the flush is deliberate too. The port first writes `next?`, the caller waits for it, and only then sends `next`. This is how a prompt works, and it keeps the new answer clearly separate from anything that `flushrx` may discard on the host's side. Reading until `next` must give exactly `next`, with no part of the earlier text in front of it.

Three existing checks gain a look just before their read, and the read itself stays as it is. In the binary case the caller sends 7 bytes on the wire, with 0xFF doubled, and the payload is 6. At present only the read is compared with those 6 bytes, so a `peek` that showed the doubled 0xFF would go unnoticed. With the look in place, both views must agree. Outside binary mode, the 4 bytes of `a\r\0b` must likewise appear as the 3 bytes `a\rb`.

The dialled call gets the same treatment on the side that receives `\xff hello b`, where both ends are lines of this program, so the look must show the 9 bytes that `writeall` was given. The read after it also proves that the look took nothing. Because the helpers use `std::vector` directly, I include `<vector>` here instead of leaning on another header. I add no checks for `flushtx` or for a closed line, since those are separate questions.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/callerhandoff.h"
 #include "platform/serial.h"
@@ -37,6 +38,24 @@
 void autoanswer(Port& port) {
   writeall(port, "ATE0 S0=1\r");
   ASSERT_EQ(readuntil(port, "OK\r\n"), "ATE0 S0=1\r\r\nOK\r\n");
+}
+
+// Waits until count bytes are waiting, then returns all that wait without
+// taking them. It pauses between looks: the wait descriptor stays readable
+// while bytes are left, so polling that would spin.
+std::string peekall(Port& port, std::size_t count) {
+  const std::int64_t end = nowms() + kPatienceMs;
+  while (port.rxwaiting() < count && nowms() < end) ::poll(nullptr, 0, 1);
+  std::vector<std::uint8_t> buffer(port.rxwaiting());
+  buffer.resize(port.peek(buffer));
+  return std::string(buffer.begin(), buffer.end());
+}
+
+// Takes up to count waiting bytes with one read, without waiting for more.
+std::string takesome(Port& port, std::size_t count) {
+  std::vector<std::uint8_t> buffer(count);
+  buffer.resize(port.read(buffer));
+  return std::string(buffer.begin(), buffer.end());
 }
 
 struct TelnetLine : testing::Test {
@@ -105,6 +124,23 @@
   EXPECT_EQ(readuntil(*port, "OK\r\n", false), "ATE0Q1\r\r\nOK\r\n");
 }
 
+// A look takes nothing, a short read leaves the rest, a long one gets what is there.
+TEST_F(TelnetLine, ResultIsLookedAtAndTakenInParts) {
+  const std::string all = "AT\r\r\nOK\r\n";
+  writeall(*port, "AT\r");
+  ASSERT_EQ(peekall(*port, all.size()), all);
+  std::uint8_t start[2] = {};
+  EXPECT_EQ(port->peek(start), 2u);
+  EXPECT_EQ(std::string(start, start + 2), "AT");
+  EXPECT_EQ(port->rxwaiting(), all.size());
+  EXPECT_EQ(takesome(*port, 3), "AT\r");
+  EXPECT_EQ(port->rxwaiting(), all.size() - 3);
+  EXPECT_EQ(peekall(*port, all.size() - 3), "\r\nOK\r\n");
+  EXPECT_EQ(takesome(*port, 100), "\r\nOK\r\n");
+  EXPECT_EQ(port->rxwaiting(), 0u);
+  EXPECT_EQ(takesome(*port, 100), "");
+}
+
 TEST_F(TelnetLine, AutoAnswerRingsThenConnects) {
   std::unique_ptr<Caller> call;
   answeredcall(call);
@@ -181,6 +217,46 @@
   writer.join();
   EXPECT_TRUE(got.size() == framed.size() + 1 && got == framed + "#");
   EXPECT_TRUE(port->drain(kPatienceMs));
+}
+
+// Many pieces, each looked at and taken in two parts: no byte is lost,
+// repeated or left over, wherever in the receive buffer a piece lies.
+TEST_F(TelnetLine, PartReadsKeepEveryByteInOrder) {
+  std::unique_ptr<Caller> call;
+  answeredcall(call);
+  Caller& caller = *call;
+  gobinary(caller);
+  const std::size_t part = 77;
+  for (int round = 0; round < 40; ++round) {
+    const char letter = static_cast<char>('a' + round % 26);
+    const std::string piece = std::to_string(round) + std::string(200, letter) + ".";
+    caller.send(piece);
+    ASSERT_EQ(peekall(*port, piece.size()), piece) << round;
+    ASSERT_EQ(takesome(*port, part), piece.substr(0, part)) << round;
+    ASSERT_EQ(peekall(*port, piece.size() - part), piece.substr(part)) << round;
+    ASSERT_EQ(takesome(*port, piece.size()), piece.substr(part)) << round;
+    ASSERT_EQ(port->rxwaiting(), 0u) << round;
+  }
+}
+
+// What the caller typed ahead goes; the call and what is typed later stay.
+TEST_F(TelnetLine, FlushThrowsAwayTypedAheadKeysOnly) {
+  std::unique_ptr<Caller> call;
+  answeredcall(call);
+  Caller& caller = *call;
+  gobinary(caller);
+  const std::string typed = "typed ahead";
+  caller.send(typed);
+  ASSERT_EQ(peekall(*port, typed.size()), typed);
+  port->flushrx();
+  EXPECT_EQ(port->rxwaiting(), 0u);
+  EXPECT_EQ(takesome(*port, 100), "");
+  EXPECT_TRUE(port->carrier());
+  // The caller answers a prompt written after the flush.
+  writeall(*port, "next?");
+  ASSERT_NE(caller.readuntil("next?").find("next?"), std::string::npos);
+  caller.send("next");
+  EXPECT_EQ(readuntil(*port, "next"), "next");
 }
 
 TEST_F(TelnetLine, DtrDropHangsUp) {
@@ -240,6 +316,8 @@
   gobinary(caller);
   const std::string payload = std::string("\xff\r\n\0\r\x01", 6);
   caller.send("\xff\xff\r\n" + std::string(1, '\0') + "\r\x01");
+  // A look shows the bytes as a read gives them, the doubled 0xFF as one.
+  EXPECT_EQ(peekall(*port, payload.size()), payload);
   EXPECT_EQ(readuntil(*port, payload), payload);
   caller.received().clear();
   writeall(*port, payload + "#");
@@ -255,6 +333,7 @@
   answeredcall(call);
   Caller& caller = *call;
   caller.send(std::string("a\r\0b", 4));
+  EXPECT_EQ(peekall(*port, 3), "a\rb");  // the NUL is gone before any read
   EXPECT_EQ(readuntil(*port, "b"), "a\rb");
   // And the other way: a lone CR goes out as CR NUL, CR LF as it is.
   caller.readuntil(kIac + kWill + kSga);
@@ -541,6 +620,7 @@
   EXPECT_EQ(readuntil(*a, "CONNECT 38400\r\n"), "\r\nCONNECT 38400\r\n");
   EXPECT_EQ(readuntil(*b, "CONNECT 38400\r\n"), "\r\nRING\r\n\r\nCONNECT 38400\r\n");
   writeall(*a, "\xff hello b");
+  EXPECT_EQ(peekall(*b, 9), "\xff hello b");
   EXPECT_EQ(readuntil(*b, "hello b"), "\xff hello b");
   writeall(*b, "hello a\r\n");
   EXPECT_EQ(readuntil(*a, "hello a\r\n"), "hello a\r\n");
